When the headless weston does not come up, Failure() says too little to act on. It should say whether weston exited with a status or was ended by a signal, and whether a timeout lacked the Wayland socket or the X display. Long program output must not crowd out weston.log, and when weston wrote nothing the message should say so.

WaitUntilReady() knows more than it reports. When weston_->Ended() is true, it looks at ExitCode() only to single out 127, and every other end becomes "weston ended at start: " plus the log tail. ExitCode() gives -1 for a signal, so a crash and an ordinary exit with status 1 read alike. The timeout has the same problem: with X11::kXWayland the loop can run out either because the socket never appears or because x11Display_ stays empty, yet both give "weston did not come up in time: ". These two cases point to different faults, the second most likely to XWayland.

LogTail() adds to this. It joins weston.log and weston.out and keeps the last 600 bytes of the joined text. Suppose weston exits with status 1, weston.log holds 400 bytes and weston.out holds 700. The joined text is 1100 bytes long, so the part that is kept comes from weston.out alone, and weston.log is lost entirely. If both files are empty, the message simply stops after the colon. With the new code the same case begins "weston ended at start with exit status 1: ", followed by all 400 bytes of weston.log and the last 600 bytes of weston.out, each under its file name. If a signal ends weston before it writes anything, the message is "weston ended at start by a signal: weston.log and weston.out are empty or cannot be read". That wording covers both causes, because FileText() returns an empty string for an unreadable file too.

I considered just raising kTail, but a sufficiently long weston.out would still push out the log. A limit for each file removes that competition, and the text stays bounded at 600 bytes per file plus the short headings. For the timeout, I keep the result of the last socket check in a variable that outlives the loop. Checking the path again after the loop could find a socket that has only just appeared, and would then blame a missing X display even for a session with X11::kNone. With the remembered value that cannot happen, since X11::kNone returns true as soon as the socket is seen.

The message for 127 keeps its text, and so do the opening words "weston ended at start" and "weston did not come up in time", in case a test matches on them. The conditions for success do not change, and neither does the polling interval. Failure() can now span several lines, which should suit callers that only print it. LogTail() keeps its signature, so the header needs no change.

A test could put a stand-in program named weston first on PATH. One that writes more than 600 bytes to its output and exits with status 3 should yield that status and a [weston.out] section, and one that kills itself silently should yield the signal wording. The timeout texts are costlier to pin down, because each needs the whole of kStartTimeout to pass.

@@ -71,33 +71,48 @@
 bool WestonSession::WaitUntilReady(X11 x11) {
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   const std::filesystem::path socketPath = std::filesystem::path(runtimeDir_) / socket_;
+  bool socketExists = false;  // as the last pass found it, for the message after the loop
   while (std::chrono::steady_clock::now() < deadline) {
     if (weston_->Ended()) {
-      // 127 is what the forked child exits with when exec fails; since the fork itself worked,
-      // Started() was true.
-      failure_ = weston_->ExitCode() == 127 ? "weston is not installed (scripts/install-deps.sh installs it)"
-                                            : "weston ended at start: " + LogTail();
+      const int exitCode = weston_->ExitCode();
+      if (exitCode == 127) {
+        // 127 is what the forked child exits with when exec fails; since the fork itself worked,
+        // Started() was true.
+        failure_ = "weston is not installed (scripts/install-deps.sh installs it)";
+      } else {
+        // A negative code stands for a signal.
+        const std::string how = exitCode < 0 ? "by a signal" : "with exit status " + std::to_string(exitCode);
+        failure_ = "weston ended at start " + how + ": " + LogTail();
+      }
       return false;
     }
     std::error_code ignored;
     // The socket is enough for Wayland clients; with XWayland the log must also name a display.
-    if (std::filesystem::exists(socketPath, ignored)) {
+    socketExists = std::filesystem::exists(socketPath, ignored);
+    if (socketExists) {
       if (x11 == X11::kNone) return true;
       x11Display_ = XDisplayIn(FileText(runtimeDir_ + "/weston.log"));
       if (!x11Display_.empty()) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  failure_ = "weston did not come up in time: " + LogTail();
+  // Without XWayland the socket alone ends the wait, so a socket here means the display is missing.
+  const std::string missing = socketExists ? "no X display named in weston.log" : "no Wayland socket";
+  failure_ = "weston did not come up in time (" + missing + "): " + LogTail();
   return false;
 }
 
 std::string WestonSession::LogTail() const {
-  // weston.out comes second, so when the two together pass 600 bytes, the end of the joined text
-  // is what is kept.
-  std::string text = FileText(runtimeDir_ + "/weston.log") + FileText(runtimeDir_ + "/weston.out");
+  // Each file keeps an end of its own, so that a long weston.out cannot push out weston.log.
   constexpr std::size_t kTail = 600;
-  return text.size() > kTail ? text.substr(text.size() - kTail) : text;
+  std::string tails;
+  for (const char* name : {"weston.log", "weston.out"}) {
+    const std::string text = FileText(runtimeDir_ + "/" + name);
+    if (text.empty()) continue;
+    tails += std::string("\n[") + name + "]\n";
+    tails += text.size() > kTail ? text.substr(text.size() - kTail) : text;
+  }
+  return tails.empty() ? "weston.log and weston.out are empty or cannot be read" : tails;
 }
 
 }  // namespace quarvelin::testing
